The range cache benchmark measures hits from the RAM tier on 1, 8 and 16 threads, but its miss path has no such measurement. A lock held too long while pages are loaded or inserted, or misses of one page that are not shared between readers, would not show in its output. Please report misses at the same thread counts, both when threads read different pages and when they all read the same ones, next to the same reads made directly from the store. `range_cache_bench [repetitions] misses` should run this measurement alone, as `cells` does for the point probes.

The header comment promises two things about the cache: that page hits grow with threads, because the hit path takes no process-wide lock, and what a miss costs through load, check and insert. Only the first is tied to 1, 8 and 16 threads. The miss path is described without any thread count, so the benchmark says nothing about how misses behave when several readers arrive together. That is a gap in this program's own job, because a cold cache behind a server is normally filled by many readers at once.

Two different faults could hide there. If loading or inserting a page holds something that other pages need, threads that miss on different pages wait for each other and the total rate stays flat. If misses of one page are not joined, each thread loads the page for itself. The comment on `keep_loaded` in `PinnedObjectRangeSource` speaks of a single-flight of concurrent misses, so the cache does intend to join them, and a benchmark should make the effect of that visible.

I therefore want two access patterns. In the first, the pages are divided: thread `t` starts at page `t` and steps by the number of threads, so each page is read by exactly one thread. In the second, every thread walks the whole object from page 0 in the same order. The threads do not start at the same instant, but a late thread finds the first pages already cached and passes over them quickly, so it soon catches up with the leader. After that the threads tend to ask for the same page at about the same time, which is the case I want to measure.

One metric serves both patterns: whole-page reads per second summed over the threads, with scaling relative to the one-thread row of the same pattern. With 256 pages and 8 threads, the divided pattern makes 256 reads, and thread 3 takes pages 3, 11 and so on up to 251, which is 32 pages. The shared pattern makes 8 times 256, or 2048 reads. If those 2048 reads take as long as one thread's 256, the scaling prints as 8.00x. If the elapsed time were eight times longer, it would print as 1.00x.

The object has 256 pages of 256 KiB, which is 64 MiB, and each run gets a fresh cache with a 256 MiB RAM tier. The object takes a quarter of that budget, so eviction should not disturb the numbers. A fresh cache per repetition and per thread count is essential, since a second pass over a filled cache would measure hits. It also means that `base` always comes from a cold one-thread run of the same pattern.

The peer is the same set of reads through a source without a cache, with the same threads and the same pattern. This matters for reading the scaling, because a flat rate could come from the store or the machine and not from the cache. The local store's header says that shared reads pinned to an ETag answer with a view into a map of the file, so the direct peer probably copies very little. The "of direct" column therefore shows mostly what the cache adds, not what a disk costs, and I print the direct rate beside it so that the ratio can be judged.

I considered using the memory store for this, as it needs no directory. I prefer a local directory because the existing miss path is measured against one, so the one-thread row has the same kind of store as the whole-page figures. It will not match them exactly, since this object is larger than the 128 pages used there, but the two stay comparable.

That choice makes a third place that needs a local store holding one object with a known body. The point probes and the whole-page misses each clear a directory, open `LocalFileObjectStore`, fill a string with `i * 13` or `i * 7`, and put it. Instead of writing the sequence a third time, I move it into `local_object`, which takes the directory, the key, the size, the multiplier and the text for a failed put. The bytes stay the same, and so do the failure texts "local store", "put cells" and "put cold".

This has one side effect. Today `body` lives until the end of the function that fills it, so the 32 MiB string for `bench/cold` is still held while the later sections called from the same function run. With the helper it is released as soon as the put returns. Nothing in those functions needs the string after the put, so the result is only less memory held during the later measurements.

The reader threads check that each read succeeded and returned exactly `kPage` bytes, and abort otherwise. I do not call `check` there, because it ends the process with `std::exit`, and running that on a worker thread while the others are still reading invites trouble during static destruction. The reading threads share one `const` source by reference, and the source outlives them because the pool is joined before `page_reads` returns.

The clock starts before the threads are created and stops after the last join, so thread creation is part of the time. I could hold the threads at a gate and exclude that cost, but over 256 whole-page loads it should be small, and the direct peer carries the same cost. The thread counts stop at 16, which is also the bound that `fetch_limit` documents for one source's store reads, so no row should be limited by that bound alone.

The command line needs a way to run this section by itself, since a profile mixed with the other sections would be of little use. Take `range_cache_bench 3 misses` as an example. Today the second argument is compared only with "cells", so this command falls through and runs the full benchmark with 3 repetitions. With the new comparison it runs only the threaded misses, 3 times per row, and returns 0. `range_cache_bench 3 cells` still runs the point probes alone, and any other second argument still leads to the full run.

In the full run, the new section comes right after the whole-page table and before the mostly-missing batches, so both views of the plain miss path stand together. The full run becomes longer: each repetition adds six cached and six direct passes, two patterns times three thread counts for each. The header comment has to mention the new section and the new argument, because that comment is the program's only usage text here.

There is no pass or fail on the rates, and there should not be, as they depend on the machine. What can be verified is a run with one repetition, both in full and with `misses`: it should exit with 0, print six rows for the threaded misses, and leave no `korvel-range-bench-misses` directory in the temporary path. The two one-thread rows do identical work, so a large difference between them is a sign of noise and a reason to raise the repetitions before drawing conclusions.

@@ -1,14 +1,15 @@
 // The byte-range cache's costs: page hits from the RAM tier on 1, 8 and 16 threads (the hit
 // path takes no process-wide lock, so throughput should grow with threads), and the miss path
 // (load, check, insert) against a local-directory store, next to the same reads made directly
-// from the store without a cache. Medians of several repetitions. Last, batches of small reads
+// from the store without a cache. Medians of several repetitions. Then misses on 1, 8 and 16
+// threads, which read pages of their own or all the same pages. Last, batches of small reads
 // in which most pages miss (a RAM tier smaller than the object): several ranges per call, and
 // ranges over several pages, next to the same reads made one by one from the store directly.
 // Then point probes of 4 KiB cells in a large local-directory object, each cell read once through
 // a fresh cache (the cold lookups of an index), next to the same reads made directly from the
 // store and to bare preads of the file.
-// Usage: range_cache_bench [repetitions] [cells]   (default 5; "cells" runs the point probes alone,
-//        for a profiler)
+// Usage: range_cache_bench [repetitions] [misses|cells]   (default 5; "misses" runs the misses on
+//        several threads alone, "cells" the point probes alone, for a profiler)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,6 +68,20 @@
     auto src = PinnedObjectRangeSource::create(store, *meta, *id, std::move(cache));
     check(src.ok(), "source");
     return std::move(src).value();
+}
+
+// A local-directory store made anew at `dir`, holding one object of `size` bytes at `path` whose
+// byte i is i * step. `what` names the put in a failure.
+StoreHandle local_object(const std::string& dir, const std::string& path, uint64_t size, size_t step,
+                         const char* what) {
+    std::filesystem::remove_all(dir);
+    auto local = LocalFileObjectStore::open(dir);
+    check(local.ok(), "local store");
+    StoreHandle store = *local;
+    std::string body(size, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * step);
+    check(store->put(path, body, PutMode::overwrite()).ok(), what);
+    return store;
 }
 
 // Nanoseconds per page read of small ranges inside cached pages, per thread, and the total
@@ -89,6 +104,57 @@
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     double total = static_cast<double>(per_thread) * threads;
     return {secs * 1e9 / per_thread, total / secs};
+}
+
+// Whole-page reads per second over all threads. Each page is read by one thread or, with
+// `same`, by every thread, all in the same order.
+double page_reads(const PinnedObjectRangeSource& src, uint64_t pages, int threads, bool same) {
+    const uint64_t step = same ? 1 : static_cast<uint64_t>(threads);
+    std::vector<std::thread> pool;
+    auto start = Clock::now();
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            for (uint64_t p = same ? 0 : static_cast<uint64_t>(t); p < pages; p += step) {
+                auto got = RangeCache::read_range(src, p * kPage, (p + 1) * kPage);
+                if (!got.ok() || got->size() != kPage) std::abort();
+            }
+        });
+    }
+    for (auto& th : pool) th.join();
+    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    return static_cast<double>(pages) * (same ? threads : 1) / secs;
+}
+
+// Misses on 1, 8 and 16 threads, every run through a fresh cache that holds the whole object.
+// On pages of their own the threads should not hold each other up; on the same pages their
+// misses meet, and one load should serve them all, so that the rate grows with the threads.
+// The peer makes the same reads on as many threads directly from the store.
+void threaded_misses(int reps) {
+    const uint64_t pages = 256;
+    const std::string dir = (std::filesystem::temp_directory_path() / "korvel-range-bench-misses").string();
+    StoreHandle store = local_object(dir, "bench/misses", pages * kPage, 7, "put misses");
+    std::printf("\nMisses on several threads (256 KiB pages of a 64 MiB local-directory object)\n");
+    std::printf("%-8s %8s %16s %10s %16s %10s\n", "pages", "threads", "reads/s total", "scaling",
+                "direct reads/s", "of direct");
+    for (bool same : {false, true}) {
+        double base = 0;
+        for (int threads : {1, 8, 16}) {
+            std::vector<double> rate, peer;
+            for (int r = 0; r < reps; ++r) {
+                auto fresh = RangeCache::build(memory_config(256u << 20));
+                check(fresh.ok(), "build fresh");
+                PinnedObjectRangeSource cached = source_over(store, "bench/misses", *fresh);
+                PinnedObjectRangeSource direct = source_over(store, "bench/misses", nullptr);
+                rate.push_back(page_reads(cached, pages, threads, same));
+                peer.push_back(page_reads(direct, pages, threads, same));
+            }
+            const double m = median(rate), d = median(peer);
+            if (threads == 1) base = m;
+            std::printf("%-8s %8d %16.0f %9.2fx %16.0f %9.2fx\n", same ? "same" : "own", threads, m, m / base, d,
+                        m / d);
+        }
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // Batches over an object four times the RAM tier, so most pages miss and are loaded in
@@ -142,13 +208,7 @@
 void cold_cells(int reps) {
     constexpr uint64_t kCell = 4096, kCells = 16384, kPerRep = 2048;
     const std::string dir = (std::filesystem::temp_directory_path() / "korvel-range-bench-cells").string();
-    std::filesystem::remove_all(dir);
-    auto local = LocalFileObjectStore::open(dir);
-    check(local.ok(), "local store");
-    StoreHandle store = *local;
-    std::string body(kCells * kCell, '\0');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13);
-    check(store->put("bench/cells", body, PutMode::overwrite()).ok(), "put cells");
+    StoreHandle store = local_object(dir, "bench/cells", kCells * kCell, 13, "put cells");
     const int fd = ::open((dir + "/bench/cells").c_str(), O_RDONLY | O_CLOEXEC);
     check(fd >= 0, "open cells");
     std::vector<uint64_t> order(kCells);
@@ -199,6 +259,10 @@
 int main(int argc, char** argv) {
     int reps = argc > 1 ? std::atoi(argv[1]) : 5;
     if (reps < 1) reps = 1;
+    if (argc > 2 && std::string(argv[2]) == "misses") {
+        threaded_misses(reps);
+        return 0;
+    }
     if (argc > 2 && std::string(argv[2]) == "cells") {
         cold_cells(reps);
         return 0;
@@ -231,14 +295,8 @@
     // Miss path against a local directory: every page loaded once through a fresh cache, next
     // to the same pages read directly from the store by an uncached source.
     std::string dir = (std::filesystem::temp_directory_path() / "korvel-range-bench").string();
-    std::filesystem::remove_all(dir);
-    auto local = LocalFileObjectStore::open(dir);
-    check(local.ok(), "local store");
-    StoreHandle disk_store = *local;
     const uint64_t cold_pages = 128;
-    std::string body(cold_pages * kPage, '\0');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
-    check(disk_store->put("bench/cold", body, PutMode::overwrite()).ok(), "put cold");
+    StoreHandle disk_store = local_object(dir, "bench/cold", cold_pages * kPage, 7, "put cold");
     std::vector<double> miss_ns, direct_ns, hit_ns;
     for (int r = 0; r < reps; ++r) {
         auto fresh = RangeCache::build(memory_config(256u << 20));
@@ -265,6 +323,7 @@
     std::printf("%-28s %12.0f ns/page\n", "direct store read (peer)", direct);
     std::printf("%-28s %12.0f ns/page  %6.2fx of direct\n", "cache miss (load + insert)", miss, miss / direct);
     std::printf("%-28s %12.0f ns/page  %6.3fx of direct\n", "cache hit", hit, hit / direct);
+    threaded_misses(reps);
     miss_batches(reps);
     cold_cells(reps);
     return 0;
